The SDL audio tests leave two promised behaviours unchecked. None plays a source again while it is still sounding, although a comment says that playing again restarts. None starts a sound while audio is paused, although the backend promises that such a sound waits. Cover both, including music streamed from its file.

Each test also repeats its own device setup and clears the global backend only in its last line, so a test that stops early leaves a pointer to a destroyed backend. Share the setup, and make sure that every test ends with no backend set and audio not paused.

The tests drive `plat::sdl::SdlAudio` through the static `plat::Audio` interface on SDL's dummy device. I see two separate weaknesses: some behaviour that the code promises is never exercised, and the global state around each test is cleaned up only when the test runs to its last line.

The first gap is restarting. The comment in the first test says "Playing again restarts", but the check just above it has established that `shot` is over: `EXPECT_FALSE(shot.isPlaying)` with the message that it played its rest and ended. The `shot.Play()` that follows is therefore a fresh start of a silent source. A backend that ignored `Play` on a source that is still sounding would pass this check.

The second gap is starting under a pause. The first test calls `shot.Play()` and `later.PlayDelayed(0.2f)` before `SetPaused(true)`, and the streamed test plays both pieces and pumps for 100 ms before it pauses. What gets held is always something that was already started or scheduled. The declaration of `SdlAudio::SetPaused` promises more, namely that a sound started meanwhile waits with the others. That is easy to break, because pausing the channels that exist at one moment says nothing about a channel that starts later.

For the restart I want a clip that is long enough to interrupt reliably. `Voices/beep` lasts 80 ms, which is too close to the 10 ms steps of `Pump` and to the size of a mixer block. `Music/tone` lasts 0.5 s, and it also takes the streamed path, where restarting probably means replacing the stream as well as the channel. So I play the tone, pump 300 ms, play it again, and pump another 300 ms.

With those numbers the outcomes separate clearly. If the second `Play` restarts the piece, about 300 ms of its 500 ms have gone at the second check and `isPlaying` is true. If the second `Play` were ignored, the single run would have ended at about 500 ms, so `isPlaying` would be false at 600 ms and the check would fail. A further 1200 ms then shows that the second run ends too, and that the source does not stay marked as playing.

I also keep a looping beep sounding beside the tone and expect it to be playing after the restart. Restarting one source means halting its channel, and halting the wrong channel would be a plausible mistake that a test with one source could not notice. The loop is stopped explicitly at the end, as the existing tests do with their loops.

For the pause I call `SetPaused(true)` first and only then play a beep and a tone, so that both the clip path and the streamed path are covered. After 800 ms both must still report `isPlaying`. A backend that let new sounds through would have finished the 80 ms beep and the 0.5 s tone by then, and both checks would fail. After the release I pump 200 ms and expect the tone to be still going, which shows that at least 200 ms of its length was really held back. Another 1500 ms must see both sounds end.

These checks depend on real time, so I have chosen them with slack in the risky direction. `SDL_Delay(10)` can take longer than 10 ms but should not take much less. The checks that expect a sound to be still playing are the sensitive ones: 300 nominal ms against a 500 ms tone leaves room for each delay to run about half as long again. A slow mixer only makes those checks easier to pass, and the checks for an ending wait well beyond the length of the file.

The cleanup problem is visible in the test over the shipped clips. It sets the backend to a local `audio` and then walks folders with `std::filesystem::directory_iterator`, which throws when a folder is missing. GoogleTest normally catches the exception and carries on with the next test, but `audio` has been destroyed during unwinding and `plat::Audio::Backend()` still points at it. The `SetBackend(nullptr)` at the end of the body is never reached. My restart case uses an `ASSERT_TRUE` midway, so it would run the same risk if it followed the present pattern.

A fixture fits this better than a scope guard in each test. The lines that set the dummy driver, construct the backend and assert `open()` recur in every test, and most tests also set a resource root and install the backend. GoogleTest runs `TearDown` even when the body returns early or throws, and it skips the body when `SetUp` fails fatally. `TearDown` releases the pause first, while the backend is still installed, and then clears the backend. The pause matters because `plat::Audio::SetPaused` is static, so a case that stopped while paused would hold the delayed plays of the next one.

The backend has to be held through a `std::unique_ptr`. `SdlAudio` opens the device in its constructor, so a plain member would be built before `SetUp` had set `SDL_AUDIODRIVER` to `dummy`, and a machine without sound could then fail to open it. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all the existing tests move to the fixture. Their names stay as they are, and any filter on those names keeps matching.

One order changes with this. Today the sources are destroyed after `SetBackend(nullptr)`; with the fixture they go out of scope while the backend is still installed. That is the normal situation in the game, and `AudioBackend::Forget` exists for it. The shipped-clips test already destroys each `src` with a backend in place, so I expect no surprise there.

Two tests need a little individual care. The stream test needs the mixer open only so that `QuerySpec` has something to report, and it uses `MusicStream` directly; having a backend installed makes no difference to it, since it plays no source. The shipped-clips test needs `HOLDOUT_SOURCE_ASSETS` as its root, so it sets that in its body, over the fixture's choice and before anything is played.

`Pump` becomes a member, because the backend it updates is now always the fixture's, and the calls shrink to a duration. I also correct the comment in the first test so that it speaks of a one-shot that has ended, since the real restart now has its own case. For the standard headers I include `<memory>` for the pointer, and `<algorithm>` because the stream test already uses `std::max`. The durations and expectations of the existing cases that I touch stay the same.

@@ -5,9 +5,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,39 @@
 
 namespace {
 
-// Runs the frame's audio steps for a while of real time (the mixer plays in real time): the
-// delays on the frame clock, held while paused as a paused scene holds them, and the backend's.
-void Pump(plat::sdl::SdlAudio& audio, int ms) {
-  for (int t = 0; t < ms; t += 10) {
-    if (!plat::Audio::Paused()) plat::Audio::Advance(0.01f);
-    audio.Update();
-    SDL_Delay(10);
-  }
-  audio.Update();
-}
-
-TEST(SdlAudioTest, SourcesPlayLoopDelayStopAndOneShotsEnd) {
-  // The dummy device mixes without hardware, so this runs on machines without sound.
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  plat::Resources::SetRoot(HOLDOUT_TEST_FIXTURES "/render");
-  plat::sdl::SdlAudio audio;
-  ASSERT_TRUE(audio.open());
-  plat::Audio::SetBackend(&audio);
-
+// Every test has a backend of its own on the dummy device, which mixes without hardware, so the
+// tests run on machines without sound. However a test ends, it leaves no backend set and nothing
+// paused.
+class SdlAudioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);  // before the backend opens the device
+    plat::Resources::SetRoot(HOLDOUT_TEST_FIXTURES "/render");
+    audio_ = std::make_unique<plat::sdl::SdlAudio>();
+    ASSERT_TRUE(audio_->open());
+    plat::Audio::SetBackend(audio_.get());
+  }
+
+  void TearDown() override {
+    plat::Audio::SetPaused(false);
+    plat::Audio::SetBackend(nullptr);
+  }
+
+  // Runs the frame's audio steps for a while of real time (the mixer plays in real time): the
+  // delays on the frame clock, held while paused as a paused scene holds them, and the backend's.
+  void Pump(int ms) {
+    for (int t = 0; t < ms; t += 10) {
+      if (!plat::Audio::Paused()) plat::Audio::Advance(0.01f);
+      audio_->Update();
+      SDL_Delay(10);
+    }
+    audio_->Update();
+  }
+
+  std::unique_ptr<plat::sdl::SdlAudio> audio_;
+};
+
+TEST_F(SdlAudioTest, SourcesPlayLoopDelayStopAndOneShotsEnd) {
   plat::AudioSource shot, music, later, missing;
   shot.clip = "Voices/beep";  // 80 ms
   music.clip = "Voices/beep";
@@ -53,49 +69,85 @@
   EXPECT_FALSE(missing.isPlaying) << "a one-shot with no clip is over at once";
   EXPECT_FLOAT_EQ(plat::Audio::SecondsToNextStart(), 0.8f);
 
-  Pump(audio, 400);
+  Pump(400);
   EXPECT_FALSE(shot.isPlaying) << "the one-shot ended";
   EXPECT_TRUE(music.isPlaying) << "a loop keeps playing";
   EXPECT_TRUE(later.isPlaying) << "waiting for its delay";
   EXPECT_NEAR(plat::Audio::SecondsToNextStart(), 0.4f, 0.02f);
 
-  Pump(audio, 600);
+  Pump(600);
   EXPECT_LT(plat::Audio::SecondsToNextStart(), 0) << "the delayed play has started";
 
   // Paused, a one-shot does not run out and a delayed play does not come due; both go on after.
   shot.Play();
   later.PlayDelayed(0.2f);
   plat::Audio::SetPaused(true);
-  Pump(audio, 400);
+  Pump(400);
   EXPECT_TRUE(shot.isPlaying) << "an 80 ms one-shot held for 400 ms";
   EXPECT_FLOAT_EQ(plat::Audio::SecondsToNextStart(), 0.2f);
   plat::Audio::SetPaused(false);
-  Pump(audio, 400);
+  Pump(400);
   EXPECT_FALSE(shot.isPlaying) << "the one-shot played its rest and ended";
   EXPECT_LT(plat::Audio::SecondsToNextStart(), 0) << "the delayed play has started";
 
-  // Playing again restarts; stopping halts at once and cancels a pending delayed play.
-  shot.Play();
-  audio.Update();
+  // A one-shot that ended plays again; stopping halts at once and cancels a pending delayed play.
+  shot.Play();
+  audio_->Update();
   EXPECT_TRUE(shot.isPlaying);
   later.PlayDelayed(0.2f);
   later.Stop();
   music.Stop();
   EXPECT_LT(plat::Audio::SecondsToNextStart(), 0);
-  Pump(audio, 400);
+  Pump(400);
   EXPECT_FALSE(music.isPlaying);
   EXPECT_FALSE(later.isPlaying);
   EXPECT_FALSE(shot.isPlaying);
-
-  plat::Audio::SetBackend(nullptr);
+}
+
+// Played again while it still sounds, a source starts over, and what sounds beside it goes on: a
+// 0.5 s piece begun anew after 0.3 s is not over at 0.6 s.
+TEST_F(SdlAudioTest, PlayingAgainWhileSoundingStartsOver) {
+  plat::AudioSource piece, music;
+  piece.clip = "Music/tone";  // 0.5 s
+  music.clip = "Voices/beep";
+  music.loop = true;
+  music.Play();
+  piece.Play();
+  Pump(300);
+  ASSERT_TRUE(piece.isPlaying) << "in its first run";
+  piece.Play();
+  Pump(300);
+  EXPECT_TRUE(piece.isPlaying) << "the first run would be over, the second is not";
+  EXPECT_TRUE(music.isPlaying) << "the other source goes on";
+  Pump(1200);
+  EXPECT_FALSE(piece.isPlaying) << "the second run ends with the file";
+  music.Stop();
+}
+
+// A sound started while everything is paused waits with the rest, a clip and a streamed piece
+// alike: neither runs out before the release, and both play and end after it.
+TEST_F(SdlAudioTest, SoundsStartedWhilePausedWaitForTheRelease) {
+  plat::AudioSource shot, piece;
+  shot.clip = "Voices/beep";  // 80 ms
+  piece.clip = "Music/tone";  // 0.5 s
+  plat::Audio::SetPaused(true);
+  shot.Play();
+  piece.Play();
+  Pump(800);
+  EXPECT_TRUE(shot.isPlaying) << "the clip waits";
+  EXPECT_TRUE(piece.isPlaying) << "the streamed piece waits";
+  plat::Audio::SetPaused(false);
+  Pump(200);
+  EXPECT_TRUE(piece.isPlaying) << "its 0.5 s began with the release";
+  Pump(1500);
+  EXPECT_FALSE(shot.isPlaying);
+  EXPECT_FALSE(piece.isPlaying);
 }
 
 // A piece is decoded as the mixer asks for it, in the mixer's blocks: a looping one goes on from
 // its first sample at its end with no gap, one that does not loop turns to silence and says so.
-TEST(SdlAudioTest, MusicStreamsLoopWithoutAGapAndEnd) {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  plat::sdl::SdlAudio audio;  // opens the mixer the stream converts for
-  ASSERT_TRUE(audio.open());
+TEST_F(SdlAudioTest, MusicStreamsLoopWithoutAGapAndEnd) {
+  // The fixture's backend has opened the mixer the streams convert for.
   int rate = 0, channels = 0;
   Uint16 format = 0;
   std::string why;
@@ -145,38 +197,28 @@
 
 // Through the backend, a streamed piece pauses with the rest, ends when a one-time piece ends, and
 // loops on otherwise.
-TEST(SdlAudioTest, StreamedMusicPausesEndsAndLoops) {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  plat::Resources::SetRoot(HOLDOUT_TEST_FIXTURES "/render");
-  plat::sdl::SdlAudio audio;
-  ASSERT_TRUE(audio.open());
-  plat::Audio::SetBackend(&audio);
+TEST_F(SdlAudioTest, StreamedMusicPausesEndsAndLoops) {
   plat::AudioSource once, looped;
   once.clip = looped.clip = "Music/tone";  // 0.5 s
   looped.loop = true;
   once.Play();
   looped.Play();
-  Pump(audio, 100);
+  Pump(100);
   plat::Audio::SetPaused(true);
-  Pump(audio, 800);
+  Pump(800);
   EXPECT_TRUE(once.isPlaying) << "held while paused";
   plat::Audio::SetPaused(false);
-  Pump(audio, 1500);
+  Pump(1500);
   EXPECT_FALSE(once.isPlaying) << "a one-time piece ends with its file";
   EXPECT_TRUE(looped.isPlaying) << "a looping piece goes on";
   looped.Stop();
   EXPECT_FALSE(looped.isPlaying);
-  plat::Audio::SetBackend(nullptr);
 }
 
 // The desktop mixer reads every clip the game ships (the music is stereo Vorbis, the effects mono):
 // a clip it cannot decode would end at once and log why.
-TEST(SdlAudioTest, TheMixerReadsEveryShippedClip) {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  plat::Resources::SetRoot(HOLDOUT_SOURCE_ASSETS);
-  plat::sdl::SdlAudio audio;
-  ASSERT_TRUE(audio.open());
-  plat::Audio::SetBackend(&audio);
+TEST_F(SdlAudioTest, TheMixerReadsEveryShippedClip) {
+  plat::Resources::SetRoot(HOLDOUT_SOURCE_ASSETS);  // the game's own clips, not the fixtures
   int clips = 0;
   for (const char* dir : {"Music", "Voices/ui", "Voices/soundEffect"}) {
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(HOLDOUT_SOURCE_ASSETS) / dir)) {
@@ -191,7 +233,6 @@
     }
   }
   EXPECT_GT(clips, 30);
-  plat::Audio::SetBackend(nullptr);
 }
 
 }  // namespace
